The clock tests mostly check ordinary dates and a few obvious failures. They say little about the exact limits: the last day of each month, the end of a leap cycle, the first and last local tick at the extreme UTC offsets, and an unusable default offset. They also do not check that a fixed clock ignores an invalid moment it is given or started with. An off-by-one error there could shift a daily reward by a day without any test failing. Please cover these accepted and refused edges, keeping every current check and leaving the clock itself alone.

The calendar code promises a closed range: ticks from 0 to kMaxTicks, years 1 to 9999, and offsets from -12:00 to +14:00. Errors in such code tend to sit exactly on the limits. A check on an ordinary day in December says little about the day on which a leap cycle ends. So I want tests for the last accepted value and the first refused one, wherever the clock's interface states a limit.

I start with the table of known moments. It has kMaxTicks, an ordinary day in 2026 and 2000-02-29, but not the last day of a leap cycle. That day is where conversion by division usually goes wrong. Day index 1460 is 0004-12-31, and 1460 divided by 365 is exactly 4, although only three full years have passed. Day index 730484 is 2000-12-31, and within its 400-year cycle the remainder is 146096, which is exactly four times 36524.

For 730'484 * kTicksPerDay, a conversion that does not cap the century count would produce a date in 2001, and the present rows would not notice. With the new row, fields_from_ticks has to return 2000-12-31 at midnight, and ticks_from_fields has to return the same tick count. The next row, day index 730485, has to be 2001-01-01. I also add the two ticks around the first midnight and the tick just before kUnixEpochTicks, because a wrong split between days and time of day shows there.

The comment under that table speaks of "the row with the day count". Once several rows are written as day counts, that phrase no longer identifies one of them. I reword it to name the row for 2026, and the arithmetic it explains stays as it is.

The loop over impossible fields asks only valid_fields. However, ticks_from_fields and LocalMoment::from_local both return an optional, and callers are more likely to meet bad fields through those two. If either of them skipped the validity check, {2023, 2, 29} would quietly become the first of March while the present loop still passed. I therefore require all three to refuse each row. The failure message moves into a SCOPED_TRACE, so the three checks share one description of the fields.

The same table has a negative hour, but the rows around it have no negative minute, second or fraction. I add those, because a check on the upper bound alone would accept them. I also add January 32 and February 30 in a leap year. Each new row still breaks exactly one field, which keeps a failure easy to interpret.

Refusing impossible days is only half of the month rule, since a table of lengths that is one day short would refuse them too. I add a test that walks through all twelve months of 1900, 2000, 2023 and 2024. It accepts the last day, refuses the day after it, and requires that one day after the last day is the first of the next month in both directions. I write the month lengths out in the test, because computing them from the code under test would prove nothing.

LocalMoment::valid is documented in terms of the local reading, not the UTC instant. The two nearby checks use an offset of 60 with kMaxTicks and with minus one minute, so neither lands on a limit. The new table takes each limit and the tick just beyond it. At offset +14:00 the earliest accepted UTC value is 840 minutes before tick 0, and at -12:00 the latest is 720 minutes after kMaxTicks. A version of valid that tested utc_ticks against 0 and kMaxTicks would fail on both.

ISO text needs the same treatment, because the first and last local moments have UTC ticks outside the plain range. I write 0001-01-01 at +14:00 and the final tick of 9999 at -12:00, compare the text, and read it back to the same LocalMoment. A third row uses an offset of -30 minutes, where the hour part is zero and the minus sign cannot be carried by the hours. The default passed to the parser is 60, which none of the rows uses, so a parser that ignored the written offset would be caught.

For unreadable text I add the first value beyond several field limits: year 0000, February 29 in 2023, hour 24, minute 60 and second 60. The present list has 25:00, which a wrong comparison that lets 24 through would still refuse. I leave out forms whose treatment the interface does not settle, such as a decimal point with no digits after it, because a test should not invent a rule.

The offset test has a similar weakness: it asks only whether the ISO text was accepted. For "-11:59", a parser that negated the hours and then added the minutes would return -601, and the present check would pass because a value exists. The new lines compare the parsed offset with -719, so that mistake fails. The moment built from the default offset must also equal the one built from the text, which ties the two paths together.

The default offset is itself a way for an offset to come in. The header says that nothing outside the range reaches a moment, so a default of 841 or -721 has to be refused just like the same offset in text. I add this to the existing table rather than repeating the limits in a separate test. The comment above that test lists the ways an offset arrives, so it has to mention the default as well.

For FixedClock, the header states that set returns false and leaves the clock unchanged for an invalid moment, and that an invalid start leaves the default. I check both with a moment past year 9999, one before year 1, and one with an offset of 841 minutes. I compare the whole LocalMoment, since a partial update could keep the instant and change only the offset. Two refused texts go through set_iso under the same requirement.

The neighbouring test overshoots the end of the calendar, so it shows that the clock stops but not that a step may land exactly on the limit. I add exact steps to kMaxTicks and to 0, then one tick beyond, then one tick back. A clamp that stopped one tick early would fail at the first comparison. I keep to offset 0 and to steps of at most one minute, so these expectations rest directly on the documented stop. The clock's own code needs no change for any of this.

@@ -28,9 +28,18 @@
       // 739967 days from 0001-01-01, then 02:17:09.1234567.
       {639'331'570'291'234'567, {2026, 12, 18, 2, 17, 9, 1'234'567}},
       {630'873'792'000'000'000, {2000, 2, 29, 0, 0, 0, 0}},
+      // The last tick of a day and the first of the next, then the last tick before the epoch.
+      {kTicksPerDay - 1, {1, 1, 1, 23, 59, 59, 9'999'999}},
+      {kTicksPerDay, {1, 1, 2, 0, 0, 0, 0}},
+      {kUnixEpochTicks - 1, {1969, 12, 31, 23, 59, 59, 9'999'999}},
+      // The last day of a 4-year and of a 400-year cycle, where plain division by 365 or by the
+      // 36524 days of a short century counts one year or one century too many.
+      {1'460 * kTicksPerDay, {4, 12, 31, 0, 0, 0, 0}},
+      {730'484 * kTicksPerDay, {2000, 12, 31, 0, 0, 0, 0}},
+      {730'485 * kTicksPerDay, {2001, 1, 1, 0, 0, 0, 0}},
   };
   // Both directions run on the same row, so a mistake made alike in both conversions cannot cancel
-  // out as it could in a round trip. In the row with the day count, 739967 days give
+  // out as it could in a round trip. In the row for 2026, 739967 days give
   // 639'331'488'000'000'000 ticks, and 8229.1234567 seconds add 82'291'234'567.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -59,11 +68,39 @@
       {2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},
       {0, 12, 31, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
       {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 10'000'000},
-      {2026, 1, 1, -1, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
+      {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 32, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0},
   };
   for (const CalendarFields& f : cases) {
-    EXPECT_FALSE(valid_fields(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour
-                                  << ":" << f.minute << ":" << f.second << "." << f.fraction;
+    SCOPED_TRACE(::testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                      << ":" << f.minute << ":" << f.second << "." << f.fraction);
+    EXPECT_FALSE(valid_fields(f));
+    // The conversions must refuse the fields too, not carry the excess into the next unit.
+    EXPECT_FALSE(ticks_from_fields(f).has_value());
+    EXPECT_FALSE(LocalMoment::from_local(f, 0).has_value());
+  }
+}
+
+// The last day of each month is accepted, the day after it is refused, and the tick count runs on
+// from that last day to the first of the next month.
+TEST(CalendarTicks, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true}}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << month);
+      const int last = common_year[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      const CalendarFields next = month == 12 ? CalendarFields{c.year + 1, 1, 1, 0, 0, 0, 0}
+                                              : CalendarFields{c.year, month + 1, 1, 0, 0, 0, 0};
+      EXPECT_FALSE(valid_fields({c.year, month, last + 1, 0, 0, 0, 0}));
+      const std::optional<std::int64_t> ticks = ticks_from_fields({c.year, month, last, 0, 0, 0, 0});
+      ASSERT_TRUE(ticks.has_value());
+      EXPECT_EQ(ticks_from_fields(next), *ticks + kTicksPerDay);
+      EXPECT_EQ(fields_from_ticks(*ticks + kTicksPerDay), next);
+    }
   }
 }
 
@@ -80,6 +117,26 @@
   EXPECT_TRUE((LocalMoment{-kTicksPerMinute, 60}.valid()));  // 00:59 on day one, east of UTC
 }
 
+// The calendar ends where the local reading ends, so the UTC ticks of a valid moment may lie below
+// zero or past kMaxTicks. Each limit is tried exactly and one tick beyond.
+TEST(LocalMomentTest, ValidityFollowsTheLocalReading) {
+  struct Case {
+    LocalMoment moment;
+    bool valid;
+  };
+  const std::int64_t earliest = -kMaxOffsetMinutes * kTicksPerMinute;
+  const std::int64_t latest = kMaxTicks - kMinOffsetMinutes * kTicksPerMinute;
+  const Case cases[] = {
+      {{0, 0}, true},                         {{-1, 0}, false},
+      {{kMaxTicks, 0}, true},                 {{kMaxTicks + 1, 0}, false},
+      {{earliest, kMaxOffsetMinutes}, true},  {{earliest - 1, kMaxOffsetMinutes}, false},
+      {{latest, kMinOffsetMinutes}, true},    {{latest + 1, kMinOffsetMinutes}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.moment.valid(), c.valid) << c.moment.utc_ticks << " at " << c.moment.offset_minutes;
+  }
+}
+
 TEST(IsoText, WritesSevenDigitsAndTheOffset) {
   EXPECT_EQ(to_iso_text(*LocalMoment::from_local({2026, 12, 18, 2, 17, 9, 1'234'567}, 300)),
             "2026-12-18T02:17:09.1234567+05:00");
@@ -89,6 +146,27 @@
             "0001-01-01T00:00:00.0000005-03:30");
   EXPECT_EQ(to_iso_text(*LocalMoment::from_local({2026, 6, 1, 12, 0, 0, 0}, 0)),
             "2026-06-01T12:00:00.0000000+00:00");
+}
+
+TEST(IsoText, EdgeMomentsReadBackUnchanged) {
+  struct Case {
+    CalendarFields local;
+    int offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, 840, "0001-01-01T00:00:00.0000000+14:00"},
+      {{9999, 12, 31, 23, 59, 59, 9'999'999}, -720, "9999-12-31T23:59:59.9999999-12:00"},
+      // The hour part of this offset is zero, so the minus sign must not depend on it.
+      {{2024, 2, 29, 23, 59, 59, 9'999'999}, -30, "2024-02-29T23:59:59.9999999-00:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LocalMoment> moment = LocalMoment::from_local(c.local, c.offset);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(to_iso_text(*moment), c.text);
+    EXPECT_EQ(parse_iso_moment(c.text, 60), moment);
+  }
 }
 
 TEST(IsoText, ReadableFormsSetAClock) {
@@ -127,13 +205,16 @@
   for (const char* text : {"", "yesterday", "2026-12-18T", "2026-12-18T02", "2026-13-01",
                            "2026-02-30", "26-12-18", "2026-12-18T02:17:09+15:00",
                            "2026-12-18T02:17:09.12345678", "2026-12-18T02:17:09 ",
-                           "2026-12-18T25:00", "2026-12-18T02:17:09+05:0"}) {
+                           "2026-12-18T25:00", "2026-12-18T02:17:09+05:0",
+                           // Well formed, but one past the limit of a single field.
+                           "0000-01-01", "2023-02-29", "2026-12-18T24:00", "2026-12-18T02:60",
+                           "2026-12-18T02:17:60"}) {
     EXPECT_FALSE(parse_iso_moment(text, 0).has_value()) << text;
   }
 }
 
-// One range for every way an offset comes in: the ISO text, a moment made from local fields,
-// and a clock moved to another zone.
+// One range for every way an offset comes in: the ISO text, the default for text that has none,
+// a moment made from local fields, and a clock moved to another zone.
 TEST(UtcOffset, RunsFromMinusTwelveToPlusFourteenEverywhere) {
   struct Case {
     const char* text;
@@ -145,7 +226,15 @@
   for (const Case& c : {Case{"-12:00", -720, true}, Case{"+14:00", 840, true}, Case{"-11:59", -719, true},
                         Case{"-12:01", -721, false}, Case{"-13:00", -780, false}, Case{"-14:00", -840, false},
                         Case{"+14:01", 841, false}}) {
-    EXPECT_EQ(parse_iso_moment(std::string("2026-12-18T02:17:09") + c.text, 0).has_value(), c.valid) << c.text;
+    const std::optional<LocalMoment> written = parse_iso_moment(std::string("2026-12-18T02:17:09") + c.text, 0);
+    const std::optional<LocalMoment> defaulted = parse_iso_moment("2026-12-18T02:17:09", c.minutes);
+    EXPECT_EQ(written.has_value(), c.valid) << c.text;
+    EXPECT_EQ(defaulted.has_value(), c.valid) << c.text;
+    if (written && defaulted) {
+      // Being accepted is not enough: the minutes must carry the sign of the hours.
+      EXPECT_EQ(written->offset_minutes, c.minutes) << c.text;
+      EXPECT_EQ(*defaulted, *written) << c.text;
+    }
     EXPECT_EQ(LocalMoment::from_local({2026, 12, 18, 2, 17, 9, 0}, c.minutes).has_value(), c.valid) << c.text;
     FixedClock clock;
     EXPECT_EQ(clock.set_offset_minutes(c.minutes), c.valid) << c.text;
@@ -197,6 +286,43 @@
   EXPECT_TRUE(clock.now().valid());
 }
 
+TEST(FixedClockTest, LandsExactlyOnTheEndsOfTheCalendar) {
+  FixedClock clock;
+  ASSERT_TRUE(clock.set({kMaxTicks - kTicksPerMinute, 0}));
+  clock.advance_ticks(kTicksPerMinute);
+  EXPECT_EQ(clock.now().utc_ticks, kMaxTicks);
+  clock.advance_ticks(1);
+  EXPECT_EQ(clock.now().utc_ticks, kMaxTicks);
+  // Having stopped, the clock still moves the other way, and by the full step.
+  clock.advance_ticks(-1);
+  EXPECT_EQ(clock.now().utc_ticks, kMaxTicks - 1);
+  ASSERT_TRUE(clock.set({kTicksPerMinute, 0}));
+  clock.advance_ticks(-kTicksPerMinute);
+  EXPECT_EQ(clock.now().utc_ticks, 0);
+  clock.advance_ticks(-1);
+  EXPECT_EQ(clock.now().utc_ticks, 0);
+  clock.advance_ticks(1);
+  EXPECT_EQ(clock.now().utc_ticks, 1);
+}
+
+TEST(FixedClockTest, RefusedInputLeavesTheClockAlone) {
+  const LocalMoment start = *LocalMoment::from_local({2026, 12, 18, 2, 0, 0, 0}, 60);
+  FixedClock clock(start);
+  // Past year 9999, before year 1, and a usable instant with an offset no zone has.
+  for (const LocalMoment& moment : {LocalMoment{kMaxTicks, 60}, LocalMoment{0, -60},
+                                    LocalMoment{kUnixEpochTicks, kMaxOffsetMinutes + 1}}) {
+    SCOPED_TRACE(::testing::Message() << moment.utc_ticks << " at " << moment.offset_minutes);
+    EXPECT_FALSE(clock.set(moment));
+    EXPECT_EQ(clock.now(), start);
+    // As a starting point the same moment gives way to the default one.
+    EXPECT_EQ(FixedClock(moment).now(), FixedClock().now());
+  }
+  for (const char* text : {"2026-02-30T08:00:00", "2026-12-18T08:00:00+14:01"}) {
+    EXPECT_FALSE(clock.set_iso(text)) << text;
+    EXPECT_EQ(clock.now(), start) << text;
+  }
+}
+
 TEST(SystemClockTest, ReadsTheWallClockAndARealOffset) {
   // std::time reads a coarse clock that can lag the precise one across a second boundary;
   // bracket the reading with the same clock the system clock reads.
